`update_state` has no way to end a thread: `as_node` must name a node, and that node's successors run next. Let callers pass `__end__` to apply their writes and leave nothing to run, giving up a step that stopped part-way, so an unwanted question can be closed.

An update made with `as_node` always routes onward. In `apply_update` the name goes through `node_or_throw`, then `st.tasks` is cleared and `route_completion` fills it with that node's successors. Over a step that stopped part-way, `completes` is true for any non-empty `as_node`, so `complete_step` runs instead, again with a node from `node_or_throw`. `END_NODE` is the virtual exit and not a compiled node, so both paths probably refuse it. Someone who wants to drop a pending question can only answer it or impersonate a node whose edges happen to lead to the end.

I accept `END_NODE` as a value of `as_node`, because the graph already uses that name for its exit and the signature stays as it is. In `apply_update` it gets its own branch ahead of the node lookup, which clears `st.tasks` and routes nothing. I clear `st.barriers` there too: otherwise a source that completed before the end would still count towards a join if the thread is used again. The writes are applied before that branch, so they take effect, and the metadata lists their channels under `__end__`.

The stopped step needs a decision as well. Sending `END_NODE` through `complete_step` would apply the finished tasks' results and route them, which could start the very successors the caller wants to avoid. So `completes` becomes false for it and the update goes to `apply_update`, which does not receive `finished`. The results of those tasks are therefore given up together with the question, and I state that in the comment because a caller would notice it.

Take a thread stopped at a question in `review`, whose successor is `publish`. With `as_node` set to `review`, the step completes and `publish` can come next, both now and afterwards. With `__end__`, `completes` is true today and the lookup is attempted; with the new condition it is false, the writes are applied and `st.tasks` is empty. A test should pin down that case with one finished sibling task, the same call on a thread that is not stopped and has a half-filled barrier, and an unknown node name still taking the `node_or_throw` path.

@@ -119,7 +119,9 @@
 }
 
 // A plain update: the writes applied as `as_node` (or "__update__"), and
-// with `as_node` that node's successors as the next step.
+// with `as_node` that node's successors as the next step. Made as END_NODE
+// it ends the thread: the writes apply and nothing is left to run. A step
+// that stopped part-way is given up then, with its finished tasks' results.
 json GraphEngine::Impl::apply_update(RunState& st, const stable_vector<ChannelWrite>& writes,
                                      const std::string& as_node) const {
   json written = json::array();
@@ -130,7 +132,12 @@
   }
   json meta = json::object();
   meta[writer] = std::move(written);
-  if (!as_node.empty()) {
+  if (as_node == END_NODE) {
+    // Sources that completed before the end must not count towards a barrier
+    // when the thread is used again.
+    st.tasks.clear();
+    st.barriers.clear();
+  } else if (!as_node.empty()) {
     node_or_throw(as_node, "update_state");
     ChannelState state(layout, std::make_shared<ChannelValues>(st.channels));
     st.tasks.clear();
@@ -204,7 +211,10 @@
     edits = impl_->edits_over(earlier != base->metadata.end() ? &*earlier : nullptr, st.channels, writes);
   }
   stable_vector<ChannelWrite> applied;
-  const bool completes = !as_node.empty() && stopped.phase != CheckpointPhase::Completed;
+  // END_NODE stands in for no task: it gives the stopped step up instead of
+  // completing it, so nothing of the step is applied or routed.
+  const bool completes =
+      !as_node.empty() && as_node != END_NODE && stopped.phase != CheckpointPhase::Completed;
   json meta = completes ? impl_->complete_step(st, exec::claimed_checkpoint_id(*base), writes,
                                                impl_->node_or_throw(as_node, "update_state"), finished, applied)
                         : impl_->apply_update(st, writes, as_node);
